The CoveredRuns tests should also cover kept pictures. Nothing here checks a picture that is read whole and then blended at a place of its own, over all of it or over separate parts. A wrong offset there would go unnoticed; the result should match the renderer's.

`expectBlendAsRenderer` takes a set of runs, a layer and one rectangle, and the calls at the end of the layer test pass areas of the background that lies on the layer's own pixels. In that arrangement, a column of the layer and a column of the target are the same number. `CoveredRuns` also serves kept pictures: `find` reads a picture whole, and another `blendOver` takes a `juce::RectangleList<int>` in the target's pixels together with the point `at` where the picture's pixel (0, 0) lands. That overload has to translate between two coordinate systems, and a helper with no such point cannot exercise the translation.

I want a second helper instead of a wider `expectBlendAsRenderer`. The existing one receives runs that its caller maintains, and its background lies on the layer's pixels. A kept picture needs runs freshly made by `find`, a larger target and a placement. Merging the two would add parameters that most calls ignore. The expected image still comes from the renderer: I clip a `juce::Graphics` to the same list, draw the picture at `at`, and allow a tolerance of 0, since the blend promises the renderer's own arithmetic.

The layer left at the end of the test is a good picture, because it has probably collected broken and joined strokes by then. I place it at (23, 17) on a 200 by 130 background, first over its whole translated `bounds`, then over two separate rectangles. The first rectangle starts at (30, 25) in the target, which is pixel (7, 8) of the picture. The second starts at column 90, which is column 67 of the picture. If the blend ignored `at`, it would read pixel (30, 25) for the first corner, and the comparison would show that wherever the colours differ. Today's calls with `area` alone give the same result with or without such a mistake.

The rectangles' left and right edges fall at picture columns 7, 49, 67 and 145. None of these is a multiple of eight, so they cut the groups that the blend works in. I keep both rectangles within the placed picture, because the declaration does not say what happens to an area beyond it, and a test should not settle that by accident. The failure message carries the bounds of the list, which tells the two cases apart.

@@ -37,6 +37,25 @@
     }
 }
 
+// A kept picture read whole, its pixel (0, 0) at `at` of a larger background, over `area` of it.
+void expectPictureAsRenderer (const juce::Image& picture, juce::Point<int> at, const juce::RectangleList<int>& area)
+{
+    tulvex::CoveredRuns runs;
+    runs.find (picture);
+    const auto under = background (200, 130);
+    auto blended = under.createCopy();
+    runs.blendOver (picture, blended, area, at);
+    auto drawn = under.createCopy();
+    {
+        juce::Graphics g (drawn);
+        g.reduceClipRegion (area);
+        g.drawImageAt (picture, at.x, at.y);
+    }
+    juce::String first;
+    EXPECT_EQ (tulvex::test::differingPixels (blended, drawn, 0, first), 0)
+        << "picture over " << area.getBounds().toString() << ", first at " << first;
+}
+
 void expectBlendAsRenderer (const tulvex::CoveredRuns& runs, const juce::Image& layer, juce::Rectangle<int> area,
                             const char* step)
 {
@@ -104,6 +123,12 @@
     for (const auto& area : { juce::Rectangle<int> (13, 7, 101, 53), juce::Rectangle<int> (50, 0, 1, 93),
                               juce::Rectangle<int> (140, 80, 40, 40) })
         expectBlendAsRenderer (runs, layer, area, "part of the background");
+
+    // The same pixels as a kept picture at a place of its own: all of it, then two parts of it.
+    expectPictureAsRenderer (layer, { 23, 17 }, juce::RectangleList<int> (bounds.translated (23, 17)));
+    juce::RectangleList<int> apart (juce::Rectangle<int> (30, 25, 42, 60));
+    apart.add (juce::Rectangle<int> (90, 40, 78, 3));
+    expectPictureAsRenderer (layer, { 23, 17 }, apart);
 }
 
 namespace
